The window module is found only beside the program or at the path where it was built. A program installed with its executable in `bin` and the module in the neighbouring `lib` directory therefore has no window, and the error names only the build path, which tells the operator nothing useful.

Find the module in that `lib` directory too, after the one beside the program and before the build path. When no file exists at any of these places, the error should name every place looked at. If the program's own location cannot be read, only the build path counts.

The lambda in `window_module()` picks one path for the module. It takes the directory of `/proc/self/exe`, appends `quelta_window.so`, and, if no such file exists, replaces the path with `QUELTA_WINDOW_MODULE`. Whatever is left goes to `dlopen`. This serves a program run from its build tree and one copied elsewhere on the same machine. It does not serve an installed tree, where executables sit in `bin` and shared objects in `lib`.

The second weakness follows from the same fallback. Once the path is overwritten, the first candidate is forgotten, so the `dlopen` failure speaks only of the build path. That directory may never have existed on the operator's machine, and the message gives no hint that putting the file beside the program would have worked. The text matters because `host.cpp` asks `window_problem()` both when it decides whether a desktop is present and when it wants a reason to give.

Take a program at `/opt/quelta/bin/quelta`, its module at `/opt/quelta/lib/quelta_window.so`, and a build path of `/build/quelta_window.so` that does not exist here. Today the first check looks for `/opt/quelta/bin/quelta_window.so`, fails, and `path` becomes `/build/quelta_window.so`, which `dlopen` cannot open. With the `lib` directory among the candidates, the second one exists and is the path handed to `dlopen`. If that file is missing as well, the error becomes "no module file found; looked for /opt/quelta/bin/quelta_window.so, /opt/quelta/lib/quelta_window.so, /build/quelta_window.so".

I want the candidates as an ordered list from a small function, `window_module_places()`, because both the search and the message need the same list and must not drift apart. Another `if` after the existing one would find the file, but the message would then have to rebuild the paths. The order keeps present setups as they are: the file beside the program still wins, and the build path is still last. The one setup that changes its choice is a program with nothing beside it but a module in the neighbouring `lib`, which is the case I am after.

I considered calling `dlopen` on each candidate until one succeeds, and decided against it. A module beside the program that exists but cannot be loaded, for instance because a library it needs is missing, is a fault the operator should hear about. Moving on silently to another copy could run a module from a different build. So existence alone selects the file, as it does now, and a load failure of the chosen file is still reported through `dlerror`.

Two edge cases need care. If `read_symlink` fails, the directory is empty today and the candidate shrinks to the bare name `quelta_window.so`, checked against the working directory but then looked up by `dlopen` in the library search path. Adding `lib` to an empty directory would make a second relative path, so I leave both out when the error code is set and keep only the build path. The other case is a program run from its build directory, where the first candidate and the build path are probably the same string. I add the build path only if the list does not already hold it, so the message does not name one place twice.

When nothing is found, `dlopen` is no longer called, so its own wording for a missing file gives way to the list. This relies on `QUELTA_WINDOW_MODULE` being a real path and not a bare library name; the comment about where it was built says as much, but the build definition is worth checking. The comment above `WindowModule` says the module lies beside the program, which will no longer be the whole truth, so it has to change too.

A test has to run the program as a separate process for each layout, since the result is held in a function-local static and is worked out once. It should pin down that a module in the neighbouring `lib` is chosen when none is beside the program, that the one beside the program wins when both exist, and that with no file anywhere the message lists each place once, in the order tried.

@@ -8,7 +8,9 @@
 #ifdef QUELTA_HAVE_WINDOW
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 #endif
 
 namespace host {
@@ -33,8 +35,28 @@
 #ifdef QUELTA_HAVE_WINDOW
 namespace {
 
-// The window front end and SDL under it: a module beside the program, loaded
-// the first time a window is asked about.
+// The paths the window module may have, in the order they are tried: beside the
+// program, in the lib directory next to the program's own (an installed
+// program), where it was built (a program copied elsewhere).
+std::vector<std::string> window_module_places()
+{
+    std::vector<std::string> places;
+    std::error_code ec;
+    auto const program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        auto const dir = program.parent_path();
+        places.push_back((dir / "quelta_window.so").string());
+        places.push_back((dir.parent_path() / "lib" / "quelta_window.so").string());
+    }
+    // A program run where it was built has this place already.
+    std::string const built = QUELTA_WINDOW_MODULE;
+    if (std::find(places.begin(), places.end(), built) == places.end())
+        places.push_back(built);
+    return places;
+}
+
+// The window front end and SDL under it: a module in a file of its own, looked
+// for in window_module_places() and loaded the first time a window is asked about.
 struct WindowModule {
     std::string error; // why it could not be loaded
     Frontend* (*make)(WindowSettings const*) = nullptr;
@@ -45,12 +67,18 @@
 {
     static WindowModule const module = [] {
         WindowModule m;
-        // Beside the program, else where it was built (a program copied elsewhere).
-        std::error_code ec;
-        auto dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-        auto path = (dir / "quelta_window.so").string();
-        if (!std::filesystem::exists(path, ec))
-            path = QUELTA_WINDOW_MODULE;
+        auto const places = window_module_places();
+        auto const found = std::find_if(places.begin(), places.end(), [](std::string const& place) {
+            std::error_code ec;
+            return std::filesystem::exists(place, ec);
+        });
+        if (found == places.end()) {
+            m.error = "no module file found; looked for ";
+            for (auto const& place : places)
+                m.error += (&place == &places.front() ? "" : ", ") + place;
+            return m;
+        }
+        auto const& path = *found;
         // Kept loaded for the life of the process: its front end's code is in it.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
